The level manager tests can hide or misreport a failure in their own preparation. If a hand-written save file cannot be written, the test reads the previous one, and one check then still passes. A settings text that does not load, or a settings node that is not found, goes unnoticed until a later comparison blames the level manager. When a save file cannot be opened or replaced, the failure does not say which file or which world name was involved. Make these preparation failures fail the test where they happen, with a message naming what went wrong. Existing expectations must stay.

The tests here lean on a few preparation steps: loading a settings text, writing a save file, opening it again, and moving the tree's cursor to a node. Some of these steps discard their result, and the rest check it with a bare comparison and then carry on. In both cases the level comparison that follows is judged on input that may not be what the test meant to supply.

The clearest case is the pair of save files written by hand through `std::ofstream`. Neither block looks at the stream's state. Just before the first block, the save file holds the name `./models/levels/Rome/rome.gxs`, and `LoadLevel(1)` is expected to give 1 because no level matches. If the stream then fails to open, the Rome save stays on disk. `LoadLevel(2)` reads it, finds no matching level, keeps 2, and the expectation of 2 holds. The test passes although the file without a `<LEVEL>` section is never read. With the new code the same situation records a failure that names the path and says that 16 bytes were not written.

The second block goes wrong in a different way. If only that write fails, the file still holds `<GAME_DATA>` and `1`, so `LoadLevel(1)` keeps 1 where 3 is expected. The test does fail, but its message says that every path holds an empty name, which points at the matching rule and not at the disk. I want the failed write reported first, so that whoever reads the output starts at the cause.

I put both writes into one fixture helper, `WriteSave`, because they differ only in their bytes. It closes the stream before testing it, since buffered output can still fail when it is flushed, and a check before `close` would miss that. The fixture base also offers a `WriteFile`, but its declaration returns nothing, so I would still have to find out whether it reports an error. Keeping the stream and checking it directly leaves no doubt.

`SaveLevel` already notices a failed `Open` or `Close`, but it only prints the two numbers and then continues. After a failed `Open` it still writes lines to a file that is not open. After a failed `Close` it returns the content of `save.fds`, and `CFerroxFile` documents that the target keeps its old content in that case, so the caller would compare an earlier save. I make it stop at the first failing step, report the path and the world name, and return an empty string. The name matters because the helper is called many times, and a line number inside the helper does not tell one call from another.

`LoadLevel` gets the same treatment when the file does not open for reading. It currently hands the closed file to `loader.Load`. Now it reports the path and returns the level it was given, without asking the manager to load anything. I considered returning a number that no test expects, but the recorded failure already fails the test, and an invented level would only add a second, misleading mismatch in the tests that expect the level to be kept.

For the settings text I add a check in `Use`, straight after `LoadFromMemory`. I ask `IsLoaded()` because the tree documents it as 1 when the last load read its text and 0 after one that failed, which is exactly the question. The message gives the size of the text and not the text itself, because a settings text in this file can run past two million bytes and would bury everything else in the output.

The remaining spots are the `FindNode` calls whose result is dropped. In `levelFor`, a missing `Game_type` would leave the following lines clearing and adding values on whatever node the cursor holds, or probably dereferencing a null pointer if there is none. It now reports the missing node along with the type under test and returns -1, which is not a level these settings give. In `ScanFromTotal`, a missing `Level_Data` would make the reference scan search the wrong block, and the reference answer itself would be wrong. It now reports that and returns `current`.

The test with the long digit names also moves the cursor to `Level_Data` and then asserts that a child holds the level's number. I use `ASSERT_TRUE` for both there, since the body of a test can return at once and the value comparison that follows has no meaning without the node. The second assertion now prints the level, so a failure shows which number no name holds. In the helpers that return a value, `ASSERT_TRUE` does not compile, which is why they use `ADD_FAILURE` with an explicit return.

When every preparation step succeeds, the same files are written, the same trees are loaded and the same levels are compared, so the tests should behave as they do today. No expectation is weakened: where a bare `EXPECT_EQ` on `Open` or `Close` goes away, an `ADD_FAILURE` under the same condition takes its place. I do not add tests that provoke these failures, because they would be testing the fixture and not the level manager.

@@ -36,6 +36,7 @@
     void Use(const std::string& text)
     {
         setup.LoadFromMemory(text.data(), text.size());
+        EXPECT_EQ(setup.IsLoaded(), 1) << "a settings text of " << text.size() << " bytes did not load";
         g_pFerroxSetupTree = &setup;
     }
     // The level section a manager holding a world of that name writes.
@@ -45,19 +46,40 @@
         auto world = std::make_unique<CWorld>();
         world->SetName(worldName);
         saver.SetWorld(std::move(world));
+        const std::string path = Path("save.fds");
         CFerroxFile file;
-        EXPECT_EQ(file.Open(Path("save.fds").c_str(), 0), 0);
+        if (file.Open(path.c_str(), 0) != 0) {
+            ADD_FAILURE() << "cannot open " << path << " to save the world name \"" << worldName << "\"";
+            return "";
+        }
         file.WriteLine("<GAME_DATA>\r\n");
         saver.Save(&file);
-        EXPECT_EQ(file.Close(), 0);
-        return ReadFile(Path("save.fds"));
+        if (file.Close() != 0) {
+            ADD_FAILURE() << path << " was not replaced by the save of the world name \"" << worldName << "\"";
+            return "";
+        }
+        return ReadFile(path);
+    }
+    // Makes the save file hold these bytes. A failed write fails the test: the save before it would be read
+    // in its place.
+    void WriteSave(const std::string& bytes)
+    {
+        const std::string path = Path("save.fds");
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the " << bytes.size() << " bytes of " << path << " were not written";
     }
     int LoadLevel(int current)
     {
         CLevelManager loader;
         loader.SetLevel(current);
+        const std::string path = Path("save.fds");
         CFerroxTagFile file;
-        EXPECT_EQ(file.Open(Path("save.fds").c_str(), 1), 0);
+        if (file.Open(path.c_str(), 1) != 0) {
+            ADD_FAILURE() << "cannot open " << path << " to load a level over level " << current;
+            return current;
+        }
         loader.Load(&file);
         file.Close();
         return loader.GetLevel();
@@ -88,7 +110,10 @@
     const auto levelFor = [this](const char* type) {
         Use("<Game_Data>\n<Game_type>\nx\n<normal>\n4\n</normal>\n<scenario>\n2\n</scenario>\n</Game_type>\n"
             "</Game_Data>\n");
-        setup.FindNode("Game_type", 1);
+        if (!setup.FindNode("Game_type", 1)) {
+            ADD_FAILURE() << "the settings have no Game_type node to hold the type \"" << type << "\"";
+            return -1;
+        }
         setup.GetValues()->clear();
         setup.AddValue(type);
         CLevelManager level;
@@ -126,15 +151,9 @@
     SaveLevel("./models/levels/Rome/rome.gxs");
     EXPECT_EQ(LoadLevel(1), 1);
 
-    {
-        std::ofstream out(Path("save.fds"), std::ios::binary | std::ios::trunc);
-        out << "<GAME_DATA>\r\n1\r\n";
-    }
+    WriteSave("<GAME_DATA>\r\n1\r\n");
     EXPECT_EQ(LoadLevel(2), 2);
-    {
-        std::ofstream out(Path("save.fds"), std::ios::binary | std::ios::trunc);
-        out << "<LEVEL>\r\n\r\n</LEVEL>\r\n";
-    }
+    WriteSave("<LEVEL>\r\n\r\n</LEVEL>\r\n");
     EXPECT_EQ(LoadLevel(1), 3) << "every path holds an empty name";
 }
 
@@ -156,7 +175,10 @@
 // The scan as it reads: from the total down to 0, the first child whose name holds the number's text.
 int ScanFromTotal(CFerroxTagTree* setup, int total, const std::string& saved, int current)
 {
-    setup->FindNode("Level_Data", 1);
+    if (!setup->FindNode("Level_Data", 1)) {
+        ADD_FAILURE() << "the settings have no Level_Data block to scan for \"" << saved << "\"";
+        return current;
+    }
     CFerroxTagNode* block = setup->GetCursor();
     for (int n = total; n >= 0; n--) {
         setup->SetCursor(block);
@@ -186,8 +208,8 @@
     SaveLevel("./x3.gxs");
     const int level = LoadLevel(0);
     EXPECT_GE(level, 1000000000);
-    setup.FindNode("Level_Data", 1);
-    ASSERT_TRUE(setup.FindChild(std::to_string(level).c_str()));
+    ASSERT_TRUE(setup.FindNode("Level_Data", 1)) << "the settings have no Level_Data block";
+    ASSERT_TRUE(setup.FindChild(std::to_string(level).c_str())) << "no name in Level_Data holds level " << level;
     EXPECT_STREQ(setup.GetValue(0), "./x3.gxs");
 }
 
